Force regions are evaluated strictly one after another. Building the lists walks all solids and exchanges node values between the domains once per region. At every output step, the forces of an air element that borders several regions are computed again for each of them, and periodic runs repeat the exchange between domains per region. In models with several bodies this is mostly repeated work. Regions should share it, within a fixed limit on how many are worked on at once. Forces, torques, the printed table and the way a single region is evaluated must stay as they are.

The cost of the present code follows the number of regions. `force_region_results` loops over the regions and calls `region_force_and_torque` for each, which builds that region's lists if `listsBuilt` is false and then evaluates its layer alone. Nothing found for one region is used for the next, although they all lie on the same own mesh and read the same field.

The list building shows this most clearly. For one region it tests the material of every solid, sums `regionNodes` over the borders with a width of 1, and with periodic partners also sums `copies` across the faces and `holders` over the borders. `holders` does not depend on the region at all. With 3 regions, borders and periodic partners, that makes 6 calls of `SumSharedNodeValues` and 3 of `AddPartnerRows`, all collective.

The evaluation repeats itself at every step. The loop over `region.elements` binds the metric and calls `element_nodal_forces` for each layer element. If two bodies are separated by a thin air gap, one air element can touch both, so its index stands in both lists and its kernel runs twice with the same field, material and `atPoints`. Only the choice of nodes whose forces are kept differs between the two runs.

Both exchange functions already take a width, so the natural form is a table with one row per node and one column per region. The entry of region r at node k stands at `k * width + r`. With two regions, node 5 of the second region is entry 11, and going back, 11 / 2 gives node 5 and 11 % 2 gives region 1. The flag for elements inside a region uses the same layout per element. For the 3 regions above, building then takes 2 border sums and 1 partner sum.

One alternative is to keep the forces of each element for the whole step and let the regions look them up. That leaves the repeated collective exchanges alone, and it needs a rule for when the stored forces are out of date, because the field changes with each step. Walking the layers together needs no stored state beyond the call, so I prefer it.

Taking all regions at once would make the tables as wide as the input asks for. On a large mesh, a `regionNodes` table of doubles with a hundred columns is a lot of memory. I therefore take at most 8 regions per pass, through `kRegionsPerPass`. Ten regions give a pass of 8 and a pass of 2, and an element that borders regions of both passes is computed once in each. That is still far less repetition than today, and the width of the working tables has a fixed limit.

The results must not move even in the last digit, so the order of the additions matters. Each region's `elements` list is filled in rising element order, both now and in the joint walk. I go through the lists together by always taking the smallest index that some region has not used yet. Every region then receives its own elements in the same order as before, and within an element its nodes in local order. The additions into its six numbers are therefore the same ones in the same sequence. Lists {4, 7} and {7, 9}, for example, give kernel calls for 4, 7, 7 and 9 today and for 4, 7 and 9 in the joint walk, with element 7 serving both regions.

The periodic completion cannot be joined fully. `AddPartnerRows` with its vector flag set turns only the first three values of a row and treats the others as scalars, so a row holding the forces of two regions would leave the second region's force unturned. The border sum has no such rule and can take `3 * width` values per node at once. After it I copy each region's three columns into a plain force table and pass that to `AddPartnerRows`, one call per region as now.

The face shares keep their meaning. A partnered node with fewer than 1.5 copies gets 1 / holders when it belongs to the region and 0 when it does not, and every other node keeps -1. These values are now decided per column. The same node can have share 0.5 for one region and -1 for another, so the test in the element loop has to read the shares of the region whose column it fills.

The joint pass must also cope with regions in different states. A region may already have its lists because it was evaluated alone earlier, while its neighbour in the same pass does not. I collect only the regions without lists and build those together. `listsBuilt` is set on every process, including one that holds no part of the region, so all processes should pick the same subset and make the same collective calls. This relies on the regions being read alike everywhere, which the gathering of the results already assumes.

All regions in a pass must refer to the same mesh, since one `element` reference serves them all. Lists built from the field's own mesh meet this. A region without outer elements keeps a null `mesh` and an empty list, so it simply adds nothing in the element loop. I state the assumption with a `VX_CHECK`, because mixing lists from two meshes would read the wrong elements without any sign of it.

The public functions keep their signatures. `build_force_region_lists` and `region_force_and_torque` become calls of the joint functions with a single region, where the width is 1 and the table index is just the node index. The benchmark and the unit tests call `region_force_and_torque` directly with separate force and torque arrays, so the six values are copied out into those two arrays at the end.

The check on `crossed` moves into the per-region marking unchanged. A crossed node of a region is not marked in that region's column, and its elements are still evaluated for their other nodes. A process without a mesh still enters every exchange with a node count of 0. Its tables are empty whatever the width, and the early return stays after the sums.

A test should compare `force_region_results` for several regions with each region evaluated alone by `region_force_and_torque`, and expect exactly equal numbers. The useful cases are two bodies sharing a layer element, one material listed in two regions, and nine regions, so that a second pass starts. A further case should evaluate one region alone first and then all of them, which exercises the mix of built and unbuilt lists. With several processes and a periodic face, the same comparison covers the wide border sum and the per-region partner step.

@@ -5,10 +5,13 @@
  * and the region nodes they touch. Later evaluations reuse these lists until they are freed. Each
  * process sums its own elements' share, and the shares are then added over all processes into six
  * numbers per region, which the table prints. Linking must come before the first evaluation,
- * because the lists are chosen by comparing material pointers.
+ * because the lists are chosen by comparing material pointers. The regions are taken in groups of
+ * up to kRegionsPerPass, which share one walk of the mesh when their lists are built and one walk
+ * of their layers at each evaluation.
  */
 #include "post/VX_ForceRegions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "basic/VX_Check.h"
@@ -30,6 +33,10 @@
 std::unique_ptr<VX_ForceRegions> nodal_force_regions;
 
 namespace {
+
+// The most regions worked on at once. The working tables hold one column per region for every node,
+// so this bounds their size in a run with many regions.
+constexpr size_t kRegionsPerPass = 8;
 
 // Compares addresses, not ids, so the pointers must come from the property set the mesh's
 // materials are taken from. An id listed twice in a region does no harm, as the first match
@@ -103,24 +110,30 @@
   }
 }
 
-// Marks elements in two passes: 1 for elements of the region, then 2 for other elements that touch
-// a region node. A node becomes 2 when such an outer element of this mesh touches it, so nodes in
-// the region's interior stay 1 and are left out of the lists.
-void build_force_region_lists(VX_ForceRegion& region, const VX_Mesh* mesh,
-                              const VX_InterMeshBoundary* borders,
-                              const VX_PeriodicNodeRows* periodic) {
-  // Set even when the lists end up empty, so a process without part of the region does not build
-  // them again at each evaluation.
-  region.listsBuilt = true;
-  region.elements.clear();
-  region.nodes.clear();
-  region.faceShares.clear();
-  region.mesh = nullptr;
+namespace {
+
+// Builds the lists of several regions with one set of exchanges. The tables have one row per node
+// or element and one column per region: region r at node k stands at k * width + r. First the
+// elements inside each region mark its nodes, then the other elements touching such a node form the
+// layer. Nodes that no layer element of this mesh touches are left out of the lists.
+void build_lists_together(const std::vector<VX_ForceRegion*>& regions, const VX_Mesh* mesh,
+                          const VX_InterMeshBoundary* borders,
+                          const VX_PeriodicNodeRows* periodic) {
+  const size_t width = regions.size();
+  for (VX_ForceRegion* region : regions) {
+    // Set even when the lists end up empty, so a process without part of the region does not build
+    // them again at each evaluation.
+    region->listsBuilt = true;
+    region->elements.clear();
+    region->nodes.clear();
+    region->faceShares.clear();
+    region->mesh = nullptr;
+  }
   const bool held = mesh && mesh->solids;
   const int nodeCount = held ? mesh->nodes->Count() : 0;
-  std::vector<double> regionNodes(static_cast<size_t>(nodeCount), 0.0);
+  std::vector<double> regionNodes(width * static_cast<size_t>(nodeCount), 0.0);
   const VX_SolidElementArray* solids = held ? mesh->solids.get() : nullptr;
-  std::vector<short> elementFlags(static_cast<size_t>(held ? solids->Count() : 0), 0);
+  std::vector<char> inside(width * static_cast<size_t>(held ? solids->Count() : 0), 0);
   auto nodes_of = [&](int e, auto visit) {
     const VX_SolidElement& solid = (*solids)[e];
     const int n = VX_SolidElementType::Registry(solid.typeIndex)->num_nodes;
@@ -128,31 +141,36 @@
     for (int j = 0; j < n; ++j) visit(list[j]);
   };
   for (int e = 0; held && e < solids->Count(); ++e) {
-    if (!in_region(region, solid_material(*solids, (*solids)[e]))) continue;
-    elementFlags[static_cast<size_t>(e)] = 1;
-    nodes_of(e, [&](int node) { regionNodes[static_cast<size_t>(node)] = 1.0; });
+    const VX_MagneticSolidProperty* material = solid_material(*solids, (*solids)[e]);
+    for (size_t r = 0; r < width; ++r) {
+      if (!in_region(*regions[r], material)) continue;
+      inside[static_cast<size_t>(e) * width + r] = 1;
+      nodes_of(e, [&](int node) { regionNodes[static_cast<size_t>(node) * width + r] = 1.0; });
+    }
   }
   // A node may belong to the region only through an element of another domain. After the sum its
   // value is above 0 here too, and this domain's outer elements at it are found.
-  if (borders) borders->SumSharedNodeValues(regionNodes.data(), 1, nodeCount);
+  if (borders) borders->SumSharedNodeValues(regionNodes.data(), static_cast<int>(width), nodeCount);
   if (periodic) {
     // The region's copies of each node over its periodic images, and the domains
     // holding it. A region node whose partner is not one takes its completed force
     // (1 / holders of it, so that the region counts it once); where both are region
     // nodes, each keeps the force of its own side's layer, as for a node off the faces.
-    std::vector<double> copies(static_cast<size_t>(nodeCount), 0.0);
+    std::vector<double> copies(regionNodes.size(), 0.0);
     std::vector<double> holders(static_cast<size_t>(nodeCount), 1.0);
-    for (int k = 0; k < nodeCount; ++k) copies[static_cast<size_t>(k)] = regionNodes[k] > 0.0;
-    periodic->AddPartnerRows(copies.data(), 1, false);
+    for (size_t at = 0; at < copies.size(); ++at) copies[at] = regionNodes[at] > 0.0;
+    periodic->AddPartnerRows(copies.data(), static_cast<int>(width), false);
     if (borders) borders->SumSharedNodeValues(holders.data(), 1, nodeCount);
-    region.faceShares.assign(static_cast<size_t>(nodeCount), -1.0);
-    for (int k = 0; k < nodeCount; ++k) {
-      const size_t at = static_cast<size_t>(k);
+    for (VX_ForceRegion* region : regions) {
+      region->faceShares.assign(static_cast<size_t>(nodeCount), -1.0);
+    }
+    for (size_t at = 0; at < copies.size(); ++at) {
+      const size_t node = at / width;
       // Example: a region node held by 2 domains, whose partner is outside the region, has copies
       // 1 and share 0.5, so the two domains together add its force once. The partner gets share 0.
       // With both in the region copies is 2 and the share stays -1, meaning no special treatment.
-      if (periodic->Partnered(k) && copies[at] < 1.5) {
-        region.faceShares[at] = regionNodes[at] > 0.0 ? 1.0 / holders[at] : 0.0;
+      if (periodic->Partnered(static_cast<int>(node)) && copies[at] < 1.5) {
+        regions[at % width]->faceShares[node] = regionNodes[at] > 0.0 ? 1.0 / holders[node] : 0.0;
       }
       // Makes the partner of a region node count as a region node too, so the elements outside the
       // region across the periodic face join the layer.
@@ -162,24 +180,37 @@
   // Stands after the sums above so that a process without solids still takes part in them, with a
   // node count of 0.
   if (!held) return;
-  std::vector<short> nodeFlags(static_cast<size_t>(nodeCount), 0);
-  for (int k = 0; k < nodeCount; ++k) nodeFlags[static_cast<size_t>(k)] = regionNodes[k] > 0.0;
+  // 1 for a node of the region, 2 once an element of its layer touches the node.
+  std::vector<char> nodeFlags(regionNodes.size(), 0);
+  for (size_t at = 0; at < nodeFlags.size(); ++at) nodeFlags[at] = regionNodes[at] > 0.0;
   for (int e = 0; e < solids->Count(); ++e) {
-    if (elementFlags[static_cast<size_t>(e)] != 0) continue;
-    nodes_of(e, [&](int node) {
-      if (nodeFlags[static_cast<size_t>(node)] == 0) return;
-      nodeFlags[static_cast<size_t>(node)] = 2;
-      elementFlags[static_cast<size_t>(e)] = 2;
-    });
-  }
-  for (int e = 0; e < solids->Count(); ++e) {
-    if (elementFlags[static_cast<size_t>(e)] == 2) region.elements.push_back(e);
-  }
-  for (int k = 0; k < mesh->nodes->Count(); ++k) {
-    if (nodeFlags[static_cast<size_t>(k)] == 2) region.nodes.push_back(k);
-  }
-  // Left null when no outer element was found, which makes the evaluation skip its element loop.
-  if (!region.elements.empty()) region.mesh = mesh;
+    for (size_t r = 0; r < width; ++r) {
+      if (inside[static_cast<size_t>(e) * width + r]) continue;
+      bool outer = false;
+      nodes_of(e, [&](int node) {
+        char& flag = nodeFlags[static_cast<size_t>(node) * width + r];
+        if (flag == 0) return;
+        flag = 2;
+        outer = true;
+      });
+      if (outer) regions[r]->elements.push_back(e);
+    }
+  }
+  for (size_t at = 0; at < nodeFlags.size(); ++at) {
+    if (nodeFlags[at] == 2) regions[at % width]->nodes.push_back(static_cast<int>(at / width));
+  }
+  // Left null for a region without outer elements, which has nothing to evaluate here.
+  for (VX_ForceRegion* region : regions) {
+    if (!region->elements.empty()) region->mesh = mesh;
+  }
+}
+
+}  // namespace
+
+void build_force_region_lists(VX_ForceRegion& region, const VX_Mesh* mesh,
+                              const VX_InterMeshBoundary* borders,
+                              const VX_PeriodicNodeRows* periodic) {
+  build_lists_together({&region}, mesh, borders, periodic);
 }
 
 namespace {
@@ -206,77 +237,129 @@
   torque[2] += m.z;
 }
 
-}  // namespace
-
-// Gives this process's part only; force_region_results adds the parts. The periodic rows given
-// when the lists are built fix faceShares, so later calls should pass the same ones until the
-// lists are freed.
-void region_force_and_torque(VX_ForceRegion& region, const VX_PostField& field, bool atPoints,
-                             double* force, double* torque, const VX_PeriodicNodeRows* periodic,
-                             const uint8_t* crossed) {
-  for (int d = 0; d < 3; ++d) force[d] = torque[d] = 0.0;
+// Writes six values per region, force then torque, to results. Gives this process's part only;
+// force_region_results adds the parts. The periodic rows given when the lists are built fix
+// faceShares, so later calls should pass the same ones until the lists are freed.
+void evaluate_together(const std::vector<VX_ForceRegion*>& regions, const VX_PostField& field,
+                       bool atPoints, double* results, const VX_PeriodicNodeRows* periodic,
+                       const uint8_t* crossed) {
+  const size_t width = regions.size();
+  std::fill(results, results + 6 * width, 0.0);
   const VX_Mesh* own = field.meshSet ? field.meshSet->OwnMesh() : nullptr;
   const VX_InterMeshBoundary* borders =
       field.meshSet ? field.meshSet->interMeshBoundary.get() : nullptr;
-  if (!region.listsBuilt) build_force_region_lists(region, own, borders, periodic);
+  std::vector<VX_ForceRegion*> unbuilt;
+  for (VX_ForceRegion* region : regions) {
+    if (!region->listsBuilt) unbuilt.push_back(region);
+  }
+  if (!unbuilt.empty()) build_lists_together(unbuilt, own, borders, periodic);
   // With periodic partners, the forces at the partnered nodes, summed per node and
   // completed across the domains and the periodic faces before the region takes them.
   const int ownNodes = own && own->solids ? own->nodes->Count() : 0;
-  std::vector<double> faceForces(periodic ? 3 * static_cast<size_t>(ownNodes) : 0, 0.0);
-  if (const VX_Mesh* mesh = region.mesh) {
-    std::vector<char> marked(static_cast<size_t>(mesh->nodes->Count()), 0);
-    for (int node : region.nodes) {
-      // Nodes flagged in crossed add nothing to the region, though their elements are still
-      // evaluated for their other nodes.
-      if (!crossed || !crossed[node]) marked[static_cast<size_t>(node)] = 1;
+  std::vector<double> faceForces(periodic ? 3 * width * static_cast<size_t>(ownNodes) : 0, 0.0);
+  const VX_Mesh* mesh = nullptr;
+  for (const VX_ForceRegion* region : regions) {
+    // One element reference serves all regions, so their lists must be of one mesh.
+    VX_CHECK(!mesh || !region->mesh || region->mesh == mesh);
+    if (region->mesh) mesh = region->mesh;
+  }
+  if (mesh) {
+    std::vector<char> marked(width * static_cast<size_t>(mesh->nodes->Count()), 0);
+    for (size_t r = 0; r < width; ++r) {
+      for (int node : regions[r]->nodes) {
+        // Nodes flagged in crossed add nothing to the region, though their elements are still
+        // evaluated for their other nodes.
+        if (!crossed || !crossed[node]) marked[static_cast<size_t>(node) * width + r] = 1;
+      }
     }
     VX_SolidMetric<VX_MetricSolidRef> metric(kMaxSolidNodes, kMaxSolidEdges);
     VX_MetricSolidRef element(0, mesh, &metric);
     double values[kMaxSolidEdges];
     double forces[3 * kMaxSolidNodes];
     const VX_SolidElementArray& solids = *mesh->solids;
-    for (int e : region.elements) {
+    // The lists rise in element index, so taking the smallest unused index visits each element
+    // once and gives every region its elements in the order of its own list.
+    std::vector<size_t> next(width, 0);
+    const auto next_element = [&] {
+      int e = solids.Count();
+      for (size_t r = 0; r < width; ++r) {
+        const std::vector<int>& layer = regions[r]->elements;
+        if (next[r] < layer.size()) e = std::min(e, layer[next[r]]);
+      }
+      return e;
+    };
+    for (int e = next_element(); e < solids.Count(); e = next_element()) {
       element.index = e;
       element.BindMetric();
       const VX_MagneticSolidProperty* material = solid_material(solids, solids[e]);
       VX_CHECK(material != nullptr && material->model != nullptr);
       element_nodal_forces(field, element, *material->model, atPoints, values, forces);
-      for (int i = 0; i < element.Type()->num_nodes; ++i) {
-        const int node = element.NodeIndex(i);
-        if (!marked[static_cast<size_t>(node)]) continue;
-        // A share of 0 is collected as well: that node adds nothing itself, but its force must
-        // reach its partner in the region through the periodic sum.
-        if (!region.faceShares.empty() && region.faceShares[static_cast<size_t>(node)] >= 0.0) {
-          for (int d = 0; d < 3; ++d)
-            faceForces[3 * static_cast<size_t>(node) + d] += forces[3 * i + d];
-          continue;
+      for (size_t r = 0; r < width; ++r) {
+        const std::vector<int>& layer = regions[r]->elements;
+        if (next[r] == layer.size() || layer[next[r]] != e) continue;
+        ++next[r];
+        const std::vector<double>& shares = regions[r]->faceShares;
+        for (int i = 0; i < element.Type()->num_nodes; ++i) {
+          const int node = element.NodeIndex(i);
+          const size_t at = static_cast<size_t>(node) * width + r;
+          if (!marked[at]) continue;
+          // A share of 0 is collected as well: that node adds nothing itself, but its force must
+          // reach its partner in the region through the periodic sum.
+          if (!shares.empty() && shares[static_cast<size_t>(node)] >= 0.0) {
+            for (int d = 0; d < 3; ++d) faceForces[3 * at + d] += forces[3 * i + d];
+            continue;
+          }
+          add_node_force(*mesh, node, &forces[3 * i], 1.0, &results[6 * r], &results[6 * r + 3]);
         }
-        add_node_force(*mesh, node, &forces[3 * i], 1.0, force, torque);
       }
     }
   }
   if (!periodic) return;
-  if (borders) borders->SumSharedNodeValues(faceForces.data(), 3, ownNodes);
-  periodic->AddPartnerRows(faceForces.data(), 3, true);
-  for (int node = 0; node < ownNodes && !region.faceShares.empty(); ++node) {
-    const double share = region.faceShares[static_cast<size_t>(node)];
-    // Skips -1, whose force was already added directly in the element loop, and 0, whose force is
-    // counted at the partner.
-    if (share <= 0.0) continue;
-    add_node_force(*own, node, &faceForces[3 * static_cast<size_t>(node)], share, force, torque);
-  }
+  if (borders) {
+    borders->SumSharedNodeValues(faceForces.data(), static_cast<int>(3 * width), ownNodes);
+  }
+  // AddPartnerRows turns only the first three values of a row, so each region's forces are
+  // completed across the periodic faces on their own.
+  std::vector<double> completed(3 * static_cast<size_t>(ownNodes), 0.0);
+  for (size_t r = 0; r < width; ++r) {
+    for (size_t node = 0; node < static_cast<size_t>(ownNodes); ++node) {
+      std::copy_n(&faceForces[3 * (node * width + r)], 3, &completed[3 * node]);
+    }
+    periodic->AddPartnerRows(completed.data(), 3, true);
+    const std::vector<double>& shares = regions[r]->faceShares;
+    for (int node = 0; node < ownNodes && !shares.empty(); ++node) {
+      const double share = shares[static_cast<size_t>(node)];
+      // Skips -1, whose force was already added directly in the element loop, and 0, whose force
+      // is counted at the partner.
+      if (share <= 0.0) continue;
+      add_node_force(*own, node, &completed[3 * static_cast<size_t>(node)], share,
+                     &results[6 * r], &results[6 * r + 3]);
+    }
+  }
+}
+
+}  // namespace
+
+void region_force_and_torque(VX_ForceRegion& region, const VX_PostField& field, bool atPoints,
+                             double* force, double* torque, const VX_PeriodicNodeRows* periodic,
+                             const uint8_t* crossed) {
+  double results[6];
+  evaluate_together({&region}, field, atPoints, results, periodic, crossed);
+  std::copy_n(results, 3, force);
+  std::copy_n(results + 3, 3, torque);
 }
 
 std::vector<double> force_region_results(const VX_PostField& field, bool atPoints,
                                          const VX_PeriodicNodeRows* periodic,
                                          const uint8_t* crossed) {
   if (!nodal_force_regions) return {};
-  std::vector<double> own;
-  for (VX_ForceRegion& region : nodal_force_regions->regions) {
-    double F[3], M[3];
-    region_force_and_torque(region, field, atPoints, F, M, periodic, crossed);
-    own.insert(own.end(), F, F + 3);
-    own.insert(own.end(), M, M + 3);
+  std::vector<VX_ForceRegion>& regions = nodal_force_regions->regions;
+  std::vector<double> own(6 * regions.size(), 0.0);
+  for (size_t first = 0; first < regions.size(); first += kRegionsPerPass) {
+    const size_t last = std::min(first + kRegionsPerPass, regions.size());
+    std::vector<VX_ForceRegion*> group;
+    for (size_t r = first; r < last; ++r) group.push_back(&regions[r]);
+    evaluate_together(group, field, atPoints, &own[6 * first], periodic, crossed);
   }
   // Every process must hold the same number of regions, since the blocks are told apart by length
   // alone. With 2 regions each rank sends 12 numbers, and Fx of region 2 from rank 1 stands at 12
